A cache marked `built_with_source` that stops matching its script is refused without a sign: the compile falls back to source, startup gets slower, and nobody learns whether the name, the flags or the parameters drifted. I want a way for a host's own test or build run to insist on these caches. With the environment variable `ENGINE_REQUIRE_CODE_CACHE` set to `1`, a vouched cache that is refused should end the process, naming the script and what did not fit, and its payload checksum should be compared too. Unset, empty or `0` must behave as today, and any other value should be reported as a mistake.

`ConsumeCodeCache` sets `cache->rejected` to true at the start, and its checks then answer a cache that does not fit by returning null. The header test, the field comparison, the payload checksum and the decode all end the same way. For a cache that comes from a user's disk this is right, because a stale file is ordinary and compiling from source is the remedy.

A cache with `built_with_source` set is different. The host made it in its own build from the text it now compiles, so a refusal is not bad luck but a fault in that build. The fallback still yields a working program, which is exactly why the fault stays hidden: the only trace is the `rejected` flag, and the flag does not say which check failed.

The field comparison shows the loss of information best. It joins version, flags, text length, text hash, parameter hash, origin hash and build id in a single condition with one `return nullptr`. The code knows which field differs at the moment it compares them and then discards that knowledge. `ReadHeader` does the same by returning a plain `bool` for several distinct defects.

So I need two things: a reason for each refusal, and a switch that makes a refusal of a vouched cache loud. For the reason, `ReadHeader` can return a `const char*` that is null on success, and a new helper, `Mismatch`, can compare the header fields one at a time and return a phrase for the first that differs. String literals are enough, because a refusal in normal operation must stay cheap and nothing has to own the text.

For the switch I considered a new member on `CachedData`, next to `built_with_source`. That would change a public header and would force every host to plumb a setting through to each source it builds. An environment variable lets the same binary run both ways, which suits a test run: the program under test is the program that is shipped. `ENGINE_REQUIRE_CODE_CACHE` is consulted only when the cache is vouched, so other caches never depend on it.

When the switch is on, the natural outlet is `Fatal`, which the layer already declares and which does not return. Printing a line and carrying on would be easy to miss in a long test run, whereas a process that ends cannot be overlooked. The message carries the script's name from `key.name` and the reason, because a host with many built-in scripts needs to know which one to look at.

Take a vouched cache made for `builtin/fs.js` at line offset 0, while the compile now passes line offset 1. The origin hashes differ, so today the joined condition is true and the function returns null with `rejected` set, just as it would for wrong flags. With the variable set to `1`, `Mismatch` returns "its file name or offsets differ" and the process ends with "required code cache of builtin/fs.js refused: its file name or offsets differ". Without the variable the same input still gives null and `rejected`.

The second example is a vouched cache whose payload had a byte changed while it was embedded in the program. Today the checksum is skipped for it because `!vouched` is false, and the damaged bytes go straight to `JS::DecodeStencil`. Under the switch the condition becomes `!vouched || required`, so the checksum is computed, does not equal `found.payload_hash`, and the refusal names it. Skipping the checksum exists to save time, and a run that asks for strictness can afford that time.

The text hash keeps its present treatment. For a vouched cache it is copied from the cache's own header into `checked`, and the key may well arrive without a usable text or hash, since that work is what vouching saves. Whether the callers always fill it in still has to be checked, so comparing it here could end a process over a perfectly good cache. The text length does come from the key and is still compared.

The order inside `Mismatch` matters for the message, though not for the result. The version tag covers the build id, so a cache from another engine build differs in both fields. If the version came first, the message would blame the tag and hide the simpler cause, so I compare the build id first. The set of compared fields stays the same, and therefore so does the set of accepted caches.

Decoding needs one distinction. `JS::TranscodeResult::Throw` means that the engine itself failed and left an exception pending, so it says nothing about the cache. That case must keep returning null with the exception untouched, whether the switch is on or off. For every other failed result the pending exception is cleared as it is now, and the refusal then goes through the same helper as the rest. A stencil that borrows its data is released first and refused in the same way.

`ExpectedHeader` returning false is likewise not the cache's fault, because it means that the build id could not be obtained. I leave that path as a plain null. The switch should accuse a cache only when the cache, or the key it is checked against, is what does not fit.

A misspelt value deserves care. If `yes` were silently read as off, the run would look like proof that all the caches were taken when nothing had been insisted on. Ending the process with "expected 0 or 1" is safer. Unset, empty and `0` all mean off, so a script can clear the setting in whichever way is convenient. The value is read once into a function-local static, which is safe to initialise from several threads and avoids calling `getenv` on each consume.

Because the value is read once, tests need a child process per setting. They should pin that a vouched cache with a wrong name, offset or parameter list still falls back with `rejected` set when the variable is unset, and ends the process with the matching reason when it is `1`. A changed payload byte should end the process under `1` as well, a good cache should be accepted under both settings, and a mismatched cache without `built_with_source` should still be refused quietly under `1`. The comment at the head of the code also has to describe the variable, since it says that any mismatch falls back to source.

@@ -14,6 +14,12 @@
 // cryptographic; a cache is trusted as code, as every code cache is, and the
 // header guards against mistakes, not forgery.
 //
+// The fallback also hides a built-in cache that no longer fits its script. A
+// host's test or build run can set ENGINE_REQUIRE_CODE_CACHE=1 in the
+// environment: the payload checksum of a `built_with_source` cache is then
+// compared as well, and a refusal of such a cache ends the process with the
+// script's name and the reason. Other caches are refused quietly as ever.
+//
 // Layout, little-endian: magic "FKCC", version tag, flags, text length, text
 // hash, parameter hash, origin hash, payload length, payload checksum, build
 // id length and bytes padded to 4, then the payload. The decoder needs the
@@ -140,8 +146,9 @@
   memcpy(p, h.build_id.data(), h.build_id.size());
 }
 
-bool ReadHeader(const uint8_t* data, size_t length, Header* h) {
-  if (data == nullptr || length < kFixedSize) return false;
+// Reads the header of a cache. Null when it is sound, else what is wrong.
+const char* ReadHeader(const uint8_t* data, size_t length, Header* h) {
+  if (data == nullptr || length < kFixedSize) return "it is too short for a header";
   const uint8_t* p = data;
   h->magic = Get<uint32_t>(&p);
   h->version = Get<uint32_t>(&p);
@@ -153,9 +160,13 @@
   h->payload_length = Get<uint32_t>(&p);
   h->payload_hash = Get<uint64_t>(&p);
   uint32_t id_length = Get<uint32_t>(&p);
-  if (h->magic != kMagic || Padded(id_length) > length - kFixedSize) return false;
+  if (h->magic != kMagic) return "it does not start as a code cache does";
+  if (Padded(id_length) > length - kFixedSize) return "its build id runs past its end";
   h->build_id.assign(reinterpret_cast<const char*>(p), id_length);
-  return HeaderSize(*h) + h->payload_length == length;
+  if (HeaderSize(*h) + h->payload_length != length) {
+    return "its length is not the one its header gives";
+  }
+  return nullptr;
 }
 
 bool BuildId(std::string* out) {
@@ -184,6 +195,47 @@
   return BuildId(&h->build_id);
 }
 
+// The first thing that keeps a cache with the header `found` from serving a
+// compile that needs `expected` (the payload fields aside), or null when the
+// two match. The version tag covers the build id, so a cache of another build
+// differs in both: the build id is compared first, to name the plainer cause.
+const char* Mismatch(const Header& found, const Header& expected) {
+  if (found.build_id != expected.build_id) return "another engine build made it";
+  if (found.version != expected.version) return "its version tag differs";
+  if (found.flags != expected.flags) return "its compile flags differ";
+  if (found.text_length != expected.text_length) return "its text has another length";
+  if (found.text_hash != expected.text_hash) return "its text differs";
+  if (found.params_hash != expected.params_hash) return "its parameter list differs";
+  if (found.origin_hash != expected.origin_hash) return "its file name or offsets differ";
+  return nullptr;
+}
+
+constexpr char kRequireVariable[] = "ENGINE_REQUIRE_CODE_CACHE";
+
+// Whether the caches a host vouches for must be taken (see the file heading).
+// Read once per process. Unset, empty and "0" mean no, "1" means yes; any
+// other value ends the process, since a misspelt setting taken for "no" would
+// look like a run in which every cache was good.
+bool RequireVouchedCaches() {
+  static const bool required = [] {
+    const char* value = getenv(kRequireVariable);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) return false;
+    if (strcmp(value, "1") != 0) Fatal(kRequireVariable, "expected 0 or 1");
+    return true;
+  }();
+  return required;
+}
+
+// Refuses a cache because of `why`. Returns null, for the caller to fall back
+// to source, unless the cache is `required`: then the process ends here.
+JS::Stencil* Refuse(bool required, const CacheKey& key, const char* why) {
+  if (required) {
+    std::string what = "required code cache of " + *key.name + " refused: " + why;
+    Fatal("ConsumeCodeCache", what.c_str());
+  }
+  return nullptr;
+}
+
 ScriptCompiler::CachedData* Encode(IsolateImpl* iso, JSObject* info) {
   JSContext* cx = iso->cx;
   std::u16string text;
@@ -225,26 +277,25 @@
 JS::Stencil* ConsumeCodeCache(JSContext* cx, ScriptCompiler::CachedData* cache,
                               const CacheKey& key) {
   cache->rejected = true;
+  const bool vouched = cache->built_with_source;
+  const bool required = vouched && RequireVouchedCaches();
+  if (cache->length <= 0) return Refuse(required, key, "it is empty");
   Header found, expected;
-  if (cache->length <= 0 ||
-      !ReadHeader(cache->data, static_cast<size_t>(cache->length), &found)) {
-    return nullptr;
-  }
-  const bool vouched = cache->built_with_source;
+  const char* why = ReadHeader(cache->data, static_cast<size_t>(cache->length), &found);
+  if (why != nullptr) return Refuse(required, key, why);
   CacheKey checked = key;
   if (vouched) {
     checked.text_hashed = true;
     checked.text_hash = found.text_hash;
   }
   if (!ExpectedHeader(checked, &expected)) return nullptr;
-  if (found.version != expected.version || found.flags != expected.flags ||
-      found.text_length != expected.text_length || found.text_hash != expected.text_hash ||
-      found.params_hash != expected.params_hash || found.origin_hash != expected.origin_hash ||
-      found.build_id != expected.build_id) {
-    return nullptr;
-  }
+  why = Mismatch(found, expected);
+  if (why != nullptr) return Refuse(required, key, why);
   const uint8_t* payload = cache->data + HeaderSize(found);
-  if (!vouched && Hash64(payload, found.payload_length, 4) != found.payload_hash) return nullptr;
+  if ((!vouched || required) &&
+      Hash64(payload, found.payload_length, 4) != found.payload_hash) {
+    return Refuse(required, key, "its payload does not have the recorded checksum");
+  }
   std::vector<uint8_t> aligned;
   if (!JS::IsTranscodingBytecodeAligned(payload)) {
     aligned.assign(payload, payload + found.payload_length);
@@ -254,14 +305,16 @@
   JS::Stencil* stencil = nullptr;
   JS::TranscodeResult result = JS::DecodeStencil(
       cx, options, JS::TranscodeRange(payload, found.payload_length), &stencil);
+  // The engine failed, with its exception pending: no fault of the cache.
+  if (result == JS::TranscodeResult::Throw) return nullptr;
   if (result != JS::TranscodeResult::Ok) {
-    if (result != JS::TranscodeResult::Throw) JS_ClearPendingException(cx);
-    return nullptr;
+    JS_ClearPendingException(cx);
+    return Refuse(required, key, "the engine cannot decode its payload");
   }
   // The stencil must own its data: the cache's buffer goes with the source.
   if (JS::StencilIsBorrowed(stencil)) {
     JS::StencilRelease(stencil);
-    return nullptr;
+    return Refuse(required, key, "its stencil does not own its data");
   }
   cache->rejected = false;
   return stencil;
